The Metal fault table shows that the check rejects a bad line, but not that it rejects the line because of the named fault. If `fabs` were missing altogether, the `IntegerToFabs` row would still be satisfied, because the report would still mention `'fabs'` at that line. An overly strict check would go unnoticed in the same way.

For each fault in the table, we want a closely matching valid line that the check must accept. The mutual recursion case needs the same: functions that call each other in one direction must pass. The existing rejection expectations stay as they are.

Each row of the table holds a fault name, a line of Metal to append to the embedded text, and a fragment that the report must contain. `IsRejectedAtItsLine` then expects three things: the check does not pass, the report contains the mark of the appended line, and the report contains the fragment. All three are statements about rejection, so nothing in a row says what the check must let through.

That matters most for the rows whose fragment is only a function name. `IntegerToFabs` appends `static inline int broken(int x) { return fabs(x); }` and looks for `'fabs'`. The intended reason is that `fabs` has no integer form. But if the declarations that the text is compiled against lost `fabs` entirely, clang would complain about an undeclared identifier `'fabs'` at the same line. The row would stay green while testing something else. `DoubleToSqrt` and `VectorWidthsDiffer` have the same weakness with `'sqrt'` and `'fmin'`.

The rows for constructs that Metal lacks have a related weakness. `PointerWithoutAddressSpace` expects a complaint about `const float* values`. A check that also complained about `device const float* values` would satisfy that row just as well. A check that is too strict is a real cost here, because it would block kernel code that a Metal device accepts.

The remedy is a control for each fault: a line as close as possible to the broken one, with the fault taken out, which must pass. I put it into `BrokenLine` as a fourth string, `sound`, placed between `line` and `reported`. The two pieces of Metal then sit next to each other in every row, and the expected fragment stays last. Because `BrokenLine` is an aggregate initialised by position, all twelve rows have to carry the new string in the same place.

A separate table of valid lines would also work, but the two tables could drift apart, and a new fault could be added without its counterpart. Keeping both in one row makes the pairing visible. It also lets the existing instantiation drive a second `TEST_P` on `MetalTextBrokenTest`, so the fault names serve both tests. I considered putting both checks into `IsRejectedAtItsLine`, but a separate test gives a clearer failure, and `TestFolder` builds the folder from the test name, so the two texts do not overwrite each other.

The new test, `PassesWithoutTheFault`, appends `sound` through `WithLinesAdded`, just as the rejection test appends `line`. It expects `check.passed` and prints `check.report` on failure, so a wrong rejection explains itself. `WithLinesAdded` requires a variable for the first line number, and the test passes one although it has no further use for the value.

Taking `IntegerToFabs` as the example, the present lines only submit the `int` version and are satisfied by a rejection that mentions `'fabs'`. With the control, `static inline float sound(float x) { return fabs(x); }` is submitted as well and must pass. If `fabs` disappeared, the first test would still be satisfied but the second would fail. If `fabs` started to accept integers, the first would fail. Together they pin the behaviour from both sides.

For the address-space rows the control adds just the qualifier. The parameter becomes `device const float* values`, and the cast becomes `(device const uint*)image`, which keeps the address space that `KernelInPixels` already has. For `VirtualFunction` the control is the same kind of member function without `virtual`, and for `FunctionPointer` it calls `twice` directly. These are the places where an overly broad search of the syntax tree would be most likely to catch valid code.

The other controls keep to simple constructs, so that they do not depend on more of the library than they must. The `StandardLibrary` counterpart uses a conditional expression for the maximum instead of calling another built-in. The `FloatPlusHalfVector` counterpart adds two `float4` values. I could have converted the `half4` explicitly, but that would also test conversion support, which is a different question from whether matching vectors can be added. `VectorWidthsDiffer` likewise uses two `float4` arguments to `fmin`.

The recursion row gets a `while` loop that counts `n` down to zero, which gives the same result as the recursive form. For `n` equal to 3, both forms return 0, but only the recursive one calls itself. The `Goto` counterpart returns early: a negative `x` comes back unchanged and any other value gives 1.0f, as in the version with the label.

Mutual recursion has its own test with several appended lines, so it does not fit the table. Its control is a separate test, `OneWayCallsPass`, in which `even` calls `odd` through a declaration placed ahead of the definition, but `odd` calls nothing. A third function, `both`, calls the two of them, so `odd` is reached by two paths. A search that mistakes a second visit for a circle, or a forward declaration for a call back, would be caught there.

I leave the rejection expectations alone, since they still check the line and the message. The comment at the top also has to mention the valid counterparts, because it currently describes only the embedded text and its broken copies. The cost is one more check per row and one for the call chain, which I find reasonable for knowing that each rejection has the right cause.

@@ -1,5 +1,6 @@
 // The embedded Metal text, exactly as the mac build holds it, checked by clang as C++14 against our
-// stand-in <metal_stdlib>, and broken copies of it that the check must reject at the right line.
+// stand-in <metal_stdlib>, broken copies of it that the check must reject at the right line, and
+// sound counterparts of the broken lines that it must accept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct BrokenLine {
   const char* fault;
   const char* line;      // added at the end of the embedded text
+  const char* sound;     // a close counterpart without the fault, which must pass in its place
   const char* reported;  // what the report must say about that line
 };
 
@@ -40,38 +42,62 @@
   EXPECT_THAT(check.report, HasSubstr(GetParam().reported));
 }
 
+// The counterpart passes, so it is the fault that the check rejects and not something around it: a
+// built-in that is missing altogether, say, or a rule that is too strict.
+TEST_P(MetalTextBrokenTest, PassesWithoutTheFault) {
+  int line = 0;
+  const std::string text = WithLinesAdded(kQuorvex_Kernel_MetalString, std::string(GetParam().sound) + "\n", line);
+  const TextCheck check = CheckMetalText(text, TestFolder());
+  EXPECT_TRUE(check.passed) << check.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MetalTextBrokenTest,
     ::testing::Values(
         // Metal's fabs takes floating-point scalars and vectors only.
-        BrokenLine{"IntegerToFabs", "static inline int broken(int x) { return fabs(x); }", "'fabs'"},
+        BrokenLine{"IntegerToFabs", "static inline int broken(int x) { return fabs(x); }",
+                   "static inline float sound(float x) { return fabs(x); }",
+                   "'fabs'"},
         // Metal has no double at all.
-        BrokenLine{"DoubleToSqrt", "static inline float broken(float x) { return sqrt((double)x); }", "'sqrt'"},
+        BrokenLine{"DoubleToSqrt", "static inline float broken(float x) { return sqrt((double)x); }",
+                   "static inline float sound(float x) { return sqrt(x); }",
+                   "'sqrt'"},
         // Vectors of different element types do not mix without an explicit conversion.
         BrokenLine{"FloatPlusHalfVector", "static inline float4 broken(float4 p, half4 h) { return p + h; }",
+                   "static inline float4 sound(float4 p, float4 q) { return p + q; }",
                    "invalid operands"},
         // Vectors of different widths do not meet in a built-in.
         BrokenLine{"VectorWidthsDiffer", "static inline float2 broken(float4 p, float2 q) { return fmin(p, q); }",
+                   "static inline float4 sound(float4 p, float4 q) { return fmin(p, q); }",
                    "'fmin'"},
         // No C++ standard library in Metal.
         BrokenLine{"StandardLibrary", "static inline float broken(float x) { return std::max(x, 1.0f); }",
+                   "static inline float sound(float x) { return x > 1.0f ? x : 1.0f; }",
                    "undeclared identifier 'std'"},
         BrokenLine{"Exception", "static inline float broken(float x) { if (x < 0.0f) { throw 1; } return x; }",
+                   "static inline float sound(float x) { if (x < 0.0f) { return 0.0f; } return x; }",
                    "exceptions disabled"},
         BrokenLine{"PointerWithoutAddressSpace", "static inline float broken(const float* values) { return values[0]; }",
+                   "static inline float sound(device const float* values) { return values[0]; }",
                    "pointer without an address space"},
         BrokenLine{"CastWithoutAddressSpace",
                    "static inline uint broken(KernelInPixels image) { return ((const uint*)image)[0]; }",
+                   "static inline uint sound(KernelInPixels image) { return ((device const uint*)image)[0]; }",
                    "pointer without an address space"},
         BrokenLine{"Recursion", "static inline uint broken(uint n) { return n == 0u ? 0u : broken(n - 1u); }",
+                   "static inline uint sound(uint n) { while (n > 0u) { n -= 1u; } return n; }",
                    "recursion: 'broken' calls itself"},
         BrokenLine{"FunctionPointer",
                    "static inline float twice(float x) { return 2.0f * x; } "
                    "static inline float broken(float x) { float (*f)(float) = twice; return f(x); }",
+                   "static inline float twice(float x) { return 2.0f * x; } "
+                   "static inline float sound(float x) { return twice(x); }",
                    "function pointer"},
         BrokenLine{"VirtualFunction", "struct Broken { virtual float value() const { return 1.0f; } };",
+                   "struct Sound { float value() const { return 1.0f; } };",
                    "virtual function"},
         BrokenLine{"Goto", "static inline float broken(float x) { if (x < 0.0f) { goto done; } x = 1.0f; done: return x; }",
+                   "static inline float sound(float x) { if (x < 0.0f) { return x; } return 1.0f; }",
                    "goto"}),
     [](const ::testing::TestParamInfo<BrokenLine>& row) { return std::string(row.param.fault); });
 
@@ -87,6 +113,20 @@
   EXPECT_FALSE(check.passed);
   EXPECT_THAT(check.report, HasSubstr(LineMark(line + 1) + " error: recursion: 'even' calls 'odd'"));
   EXPECT_THAT(check.report, HasSubstr(LineMark(line + 2) + " error: recursion: 'odd' calls 'even'"));
+}
+
+// Calls that run one way only are no recursion, also with a declaration ahead of the definition and
+// with one function reached by two paths.
+TEST(MetalTextTest, OneWayCallsPass) {
+  int line = 0;
+  const std::string text = WithLinesAdded(kQuorvex_Kernel_MetalString,
+                                          "static inline uint odd(uint n);\n"
+                                          "static inline uint even(uint n) { return 1u - odd(n); }\n"
+                                          "static inline uint odd(uint n) { return n & 1u; }\n"
+                                          "static inline uint both(uint n) { return even(n) + odd(n); }\n",
+                                          line);
+  const TextCheck check = CheckMetalText(text, TestFolder());
+  EXPECT_TRUE(check.passed) << check.report;
 }
 
 // A fault inside the kit's own text: the pixel pointer type loses its address space.
